When someone mistypes a ketrano-cli command, for example "snyc", or types "version" or "add" on its own, the error repeats the word and points to the general help. The user then has to find the right name in the overview. The error should also name the closest valid command or option when there is one. This should cover unknown commands, unknown leading options, a wrong word after "profile" and "help" for a missing command. Nothing may be run in place of what was typed. The exit status stays the same, as does the message when no name is close.

An unknown first word reaches the end of `runCommandLine`, where `findCommand` returns null. The user then gets `unknown command "snyc"; see ketrano-cli --help` and `CliExit::BadInput`. The message is correct but leaves all the work to the user. The program already holds the full list of names in the `commands()` table, so it could tell that "snyc" is one swap away from "sync".

The same gap exists in three other errors. `help` says that there is no such command, the check for a leading dash says that the option is unknown, and the "profile" branch lists its subcommands without pointing at the likely one. I want all four to behave alike, so the matching belongs in one helper that receives the typed word and the names valid at that point.

Printing the nearest name is as far as I go. Accepting "snyc" as "sync" would be convenient, but this is a backup tool whose commands copy and replace files, and a guess must not start one. Each error path therefore still returns `CliExit::BadInput` without running a command, and scripts that test the status notice no difference.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put "snyc" two steps from "sync". In a four-letter word, two steps is too loose to trust, so the swap has to count as one. The calculation needs the current row of the table and the two before it, and `QList<int>` holds these with the same signed sizes that `QString` uses.

The limit is a third of the known name's length, rounded down. That gives one slip for "add", "log", "scan" and "sync", and two for "profile", "restore" and "settings". Taking the limit from the known name rather than the typed word means that a long piece of nonsense does not earn a larger allowance. Of the names within the limit, I keep those with the fewest slips, and on a tie I keep them all.

What is compared is not always the whole name. The table stores subcommands as "profile add", and users may well type just "add". I compare the typed word with the last word of each known name, but print the full name, so "add" gives `(did you mean "profile add"?)`. Leading dashes and letter case are ignored on both sides, so "SCAN" finds "scan" and "--sync" finds "sync".

The word "version" needs care. With only the command table to go by, it would be matched to "versions", which is one letter away but probably not what was meant. For the first word on the command line I therefore add "--help" and "--version" to the candidates. Then "version" matches "--version" with zero slips and beats "versions" with one. The side effect is that "-help" matches both "help" and "--help". Naming both is fine, because both work.

Two valid words are missing from the table: "help" and "profile", which `usageOf` and `runCommandLine` each recognise by a string literal. They must be candidates too, otherwise "porfile" finds nothing. The suggestion list would be a third place to spell them, so I give each a constant and use it in the comparisons as well. The two options are each recognised in a single place, and plain literals in the candidate list are enough for them.

In `help` the words are joined for the lookup, but the joined text is a poor thing to match. For "help profile shwo" the useful word is the second one, and for "help scan now" it is the first. I take the word after "profile" when there is one, and otherwise the first word. The first example then suggests "profile show" and the second "scan". The "--version" option is not a candidate here, because `help` has no usage under that name.

The "profile" branch already builds a quoted list ending in "or", and the suggestion needs the same format when several names tie. I move that formatting into a helper that also copes with a single name. The six subcommands still come out as `"new", "show", "add", "edit", "remove" or "move"`, so the existing sentence keeps its wording. After "profile" the candidates are only those six words, because the sentence says that one of them is expected.

Some inputs must stay without a suggestion. With nothing after "profile", `sub` is empty, and it is at least three slips from any subcommand, so that message stays as it is today. The same holds for "-v": once its dash is dropped, a single letter is left that is near no name. That matters because the existing comment explains that "-v" is deliberately not the version.

Here are two inputs with their results. `ketrano-cli snyc` prints `unknown command "snyc"; see ketrano-cli --help` today and will print `unknown command "snyc" (did you mean "sync"?); see ketrano-cli --help`. `ketrano-cli profile shwo` prints the six expected words followed by `; see ketrano-cli help profile` today. It will have `(did you mean "show"?)` between the list and the semicolon. I put the suggestion in parentheses there so that the beginning and the end of each sentence stay in place for anything that searches for them.

One formatting detail matters. The typed word goes into the message through `arg`, and it may itself contain "%2". If I chained two `arg` calls, the second would replace that text inside the user's own word. I pass both strings to a single `arg` call, which substitutes them in one pass. `cliError` still escapes the finished message, so control characters in the typed word are handled as before.

A test should pin the four messages with a near word, the choice of "--version" over "versions" for "version", and "add" leading to "profile add". It should also check that a word with no near name, an empty "profile" and "-v" give the old texts, and that the status is 2 each time with nothing on stdout. Any existing test that compares the full message for a word close to a real command would need a look. Options mistyped after a valid command go through `parseCommand`, which reports them itself, so they are a separate matter.

@@ -5,8 +5,11 @@
 #include "core/plain_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 // ketrano-cli: the terminal front end of Ketrano Backup, over the same engine as the window.
 
@@ -17,8 +20,9 @@
 // and version itself, turns "profile SUB" into a two-word command name, finds the command in the
 // static table commands() returns, and has parseCommand check its options before the command's run
 // function gets the parser. The overview and each usage text are built from the same table, so
-// help lists exactly what can be run. After the command, main flushes the buffered output and
-// turns a write failure into a non-zero status.
+// help lists exactly what can be run. A mistyped command name is answered with the nearest names
+// of that table, but nothing is run in its place. After the command, main flushes the buffered
+// output and turns a write failure into a non-zero status.
 const QList<const CliCommand*>& commands()
 {
     static const QList<const CliCommand*> all{
@@ -32,6 +36,11 @@
 // "profile new", and mid() cuts this prefix off.
 const QString ProfilePrefix = QStringLiteral("profile ");
 
+// The two words that may stand first on the command line without being in the table: "profile"
+// needs a second word, and "help" is handled here.
+const QString ProfileWord = QStringLiteral("profile");
+const QString HelpWord = QStringLiteral("help");
+
 // "new", "show", ...: the words after "profile".
 QStringList profileCommands()
 {
@@ -48,6 +57,96 @@
         if (c->name == name)
             return c;
     return nullptr;
+}
+
+// Every name that "help" knows: the two words outside the table, then the table.
+QStringList commandNames()
+{
+    QStringList names{ProfileWord, HelpWord};
+    for (const CliCommand* c : commands())
+        names << c->name;
+    return names;
+}
+
+// What may be meant by the first word of the command line: those names and the two options.
+QStringList firstWords()
+{
+    QStringList names = commandNames();
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
+// The number of typing slips between two words. A letter that is missing, added or wrong counts
+// as one, and so do two neighbours that changed places ("snyc" for "sync").
+int typingSlips(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips between the first i letters of a and each beginning of
+    // b. A row needs the two before it, so only three are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// A word as it is compared: without leading dashes, in lower case.
+QString bareWord(QString word)
+{
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word.toLower();
+}
+
+// The names nearest to a wrong word, several when they are equally near, none when each is too
+// far off. Only the last word of a name is compared, so "add" finds "profile add".
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    const QString word = bareWord(typed);
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QString known = bareWord(name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1));
+        const int slips = typingSlips(word, known);
+        // One slip in three letters is the most that still looks like the same word.
+        if (slips > known.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// "a", "b" or "c", each in quotes; words holds at least one.
+QString quotedChoice(const QStringList& words)
+{
+    const QString last = QLatin1Char('"') + words.constLast() + QLatin1Char('"');
+    if (words.size() == 1)
+        return last;
+    return QLatin1Char('"') + words.mid(0, words.size() - 1).join(QLatin1String("\", \"")) +
+           QLatin1String("\" or ") + last;
+}
+
+// The part of an error that names what was probably meant, with a blank before it:
+// (did you mean "sync"?). Empty when no name is near.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QStringList nearest = similarNames(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(quotedChoice(nearest));
 }
 
 // "  usage  summary", the summary in its column or on a line of its own below a long usage.
@@ -106,13 +205,13 @@
         return commandUsage(*c);
     // "profile" alone is not in the table. Its usage is the usage of each subcommand, one after
     // another, joined by newlines.
-    if (name == QLatin1String("profile")) {
+    if (name == ProfileWord) {
         QStringList usages;
         for (const QString& sub : profileCommands())
             usages << commandUsage(*findCommand(ProfilePrefix + sub));
         return usages.join(QLatin1Char('\n'));
     }
-    if (name == QLatin1String("help"))
+    if (name == HelpWord)
         return overview();
     return {};
 }
@@ -123,8 +222,12 @@
     // show".
     const QString usage = words.isEmpty() ? overview() : usageOf(words.join(QLatin1Char(' ')));
     if (usage.isEmpty()) {
-        cliError(QStringLiteral("help: no command \"%1\"; see ketrano-cli --help")
-                     .arg(words.join(QLatin1Char(' '))));
+        // The wrong word is the one after "profile", or else the first: what follows a command's
+        // name says nothing about which command was meant.
+        const bool afterProfile = words.size() > 1 && words.constFirst() == ProfileWord;
+        const QString& wrong = words.at(afterProfile ? 1 : 0);
+        cliError(QStringLiteral("help: no command \"%1\"%2; see ketrano-cli --help")
+                     .arg(words.join(QLatin1Char(' ')), didYouMean(wrong, commandNames())));
         return CliExit::BadInput;
     }
     writeOut(usage);
@@ -147,7 +250,7 @@
     QString name = args.takeFirst();
     if (isHelp(name))
         return help({});
-    if (name == QLatin1String("help"))
+    if (name == HelpWord)
         return help(args);
     // -v is not the version: to rsync, restic and borg users it reads as verbose.
     if (name == QLatin1String("-V") || name == QLatin1String("--version")) {
@@ -162,30 +265,29 @@
     }
     // Any other first word starting with a dash is refused here, before the command lookup.
     if (name.startsWith(QLatin1Char('-'))) {
-        cliError(QStringLiteral("unknown option \"%1\"; see ketrano-cli --help").arg(name));
+        cliError(QStringLiteral("unknown option \"%1\"%2; see ketrano-cli --help")
+                     .arg(name, didYouMean(name, firstWords())));
         return CliExit::BadInput;
     }
-    if (name == QLatin1String("profile")) {
+    if (name == ProfileWord) {
         // With nothing after "profile", sub is empty, which is never one of the words, so the
-        // error below lists them: all but the last quoted and joined with commas, then "or" and
-        // the last.
+        // error below lists them. It is not near any of them either, so none is suggested.
         const QString sub = args.isEmpty() ? QString() : args.takeFirst();
         if (isHelp(sub))
             return help({name});
         const QStringList subs = profileCommands();
         if (!subs.contains(sub)) {
-            cliError(QStringLiteral("profile: expected %1 or \"%2\"; see ketrano-cli help profile")
-                         .arg(QLatin1Char('"') +
-                                  subs.mid(0, subs.size() - 1).join(QLatin1String("\", \"")) +
-                                  QLatin1Char('"'),
-                              subs.constLast()));
+            cliError(QStringLiteral("profile: expected %1%2; see ketrano-cli help profile")
+                         .arg(quotedChoice(subs), didYouMean(sub, subs)));
             return CliExit::BadInput;
         }
         name = ProfilePrefix + sub;
     }
     const CliCommand* command = findCommand(name);
     if (!command) {
-        cliError(QStringLiteral("unknown command \"%1\"; see ketrano-cli --help").arg(name));
+        // Only a suggestion: a guessed command could copy files that nobody asked to copy.
+        cliError(QStringLiteral("unknown command \"%1\"%2; see ketrano-cli --help")
+                     .arg(name, didYouMean(name, firstWords())));
         return CliExit::BadInput;
     }
     QCommandLineParser parser;
